Several quality settings tests claim more than they verify. The setters test says that only the current level changed, but it compares Fantastic alone. The consistency test reads back just the field it put out of range, and the anti-aliasing and vSync setters are checked only for their own values. A correction or setter that spills into another field or level can therefore go unnoticed. In these three tests, a stray change to any other level, or to a field of the tested level that the test did not set, should fail and point to the place. The existing checks must stay.

The setters test carries the comment "Only the current level changed.", and the line under it compares one level, kFantastic, with the project's values. QualitySettings holds six levels and the current one here is kBeautiful, so four other levels are never looked at. The comment states a property of the whole object, while the check covers one sample of it.

The consistency test has the same weakness in another form. It puts one field of kSimple out of range, loads the levels and compares rule.get of that level with c.second. Nothing looks at the remaining fields of kSimple or at the other five levels. As the rule works with int values and shadowDistance is a float, the read-back probably also truncates, so a kept distance with a fraction could pass as the whole number below it.

Take a stored shadowCascades of 3, which loading keeps as 2, and suppose that the correction also sets blendWeights of the same level to a wrong value. With the present lines the test compares 2 with 2 and passes. With the new lines, expected is the project's kSimple with shadowCascades set to 2, so SameLevel sees the different blendWeights and the test fails with "shadowCascades 3" in its message. Similarly, a setter that writes to kGood as well as to the current level passes today, because kFantastic is intact, and fails afterwards with the name of kGood.

I put the check for the other levels into one helper, ExpectOtherLevelsUntouched, next to SameLevel. It walks all the levels, skips the one that the test changed on purpose and compares the rest with ProjectLevels(). Copying a loop into three tests would work too, but the copies could drift apart, which is how a partial check comes about. The helper takes a context text, because in the consistency test a level's name alone would not tell which stored value caused the failure.

For the changed level itself I build the expected level from the project's values and then apply the intended change. In the consistency test, rule.set can write c.second into that copy, so the rule table needs no new member. SameLevel then compares the distance as a float, which closes the truncation question as well. I keep the existing comparison through rule.get, since it prints the two numbers when a rule is wrong, whereas SameLevel answers just true or false.

The setters test needs some care with pixelLightCount. The setter accepts values that loading would correct, and I do not want this comparison to decide whether a later setter may run the level's consistency check. The expected copy therefore takes pixelLightCount from current, and the comparison says nothing about that field. The other four fields get the literal values that the setters leave behind: 55.5 for the distance, 1 cascade, projection 0 and no soft vegetation. The remaining fields must still be the project's.

The anti-aliasing and vSync setters deserve the same treatment, because according to the class declaration both go through one function that takes a member pointer. A mistake there could write to the wrong field. At the end of that test the expected level is kBeautiful with antiAliasing 4 and vSyncCount 2, and the other levels are compared through the helper. I place this after the last FrameEnd, so the checks of the screen requests run exactly as before.

All these expectations rest on the project's levels already being within their ranges, since otherwise loading would correct them and the untouched levels would differ. That is probably so, because they are meant to be a new project's defaults, and I would confirm it by running the three tests. What they should pin down is that each correction and setter reaches its own field in its own level and stops there. The engine code needs no change for this, as the new checks describe what its declaration already promises.

@@ -162,6 +162,19 @@
            a.textureQuality == b.textureQuality && a.anisotropicTextures == b.anisotropicTextures &&
            a.antiAliasing == b.antiAliasing && a.vSyncCount == b.vSyncCount && a.softParticles == b.softParticles &&
            a.softVegetation == b.softVegetation;
+}
+
+// Every level but the given one must still hold the project's values. The context tells which step
+// of a test reached a level that it should have left alone.
+void ExpectOtherLevelsUntouched(const QualitySettings& settings, int changedLevel, const std::string& context)
+{
+    for (int i = 0; i < QualitySettings::kLevelCount; ++i)
+    {
+        if (i == changedLevel)
+            continue;
+        EXPECT_TRUE(SameLevel(ProjectLevels()[i], settings.GetLevel(i)))
+            << QualitySettings::kLevelNames[i] << " changed: " << context;
+    }
 }
 
 // What the quality levels told the texture area and the screen, in order.
@@ -327,7 +340,15 @@
             std::copy(ProjectLevels(), ProjectLevels() + QualitySettings::kLevelCount, levels);
             rule.set(levels[QualitySettings::kSimple], c.first);
             ObjectHolder<QualitySettings> settings = Load(QualityStream(3, 3, 2, 3, levels));
-            EXPECT_EQ(c.second, rule.get(settings->GetLevel(QualitySettings::kSimple))) << rule.field << " " << c.first;
+            const QualitySetting& kept = settings->GetLevel(QualitySettings::kSimple);
+            const std::string context = std::string(rule.field) + " " + std::to_string(c.first);
+            EXPECT_EQ(c.second, rule.get(kept)) << context;
+            // The correction stays within its field: the rest of the level and the other levels are
+            // the project's. This also compares the shadow distance as a float.
+            QualitySetting expected = ProjectLevels()[QualitySettings::kSimple];
+            rule.set(expected, c.second);
+            EXPECT_TRUE(SameLevel(expected, kept)) << context;
+            ExpectOtherLevelsUntouched(*settings, QualitySettings::kSimple, context);
         }
     }
 }
@@ -489,8 +510,17 @@
     EXPECT_EQ(0, current.shadowProjection);
     settings->SetSoftVegetation(false);
     EXPECT_FALSE(current.softVegetation);
+    // Only the fields set above changed. The pixel light count has its own check right after its
+    // setter and is left out of this comparison.
+    QualitySetting expected = ProjectLevels()[QualitySettings::kBeautiful];
+    expected.pixelLightCount = current.pixelLightCount;
+    expected.shadowDistance = 55.5f;
+    expected.shadowCascades = 1;
+    expected.shadowProjection = 0;
+    expected.softVegetation = false;
+    EXPECT_TRUE(SameLevel(expected, current));
     // Only the current level changed.
-    EXPECT_TRUE(SameLevel(ProjectLevels()[QualitySettings::kFantastic], settings->GetLevel(QualitySettings::kFantastic)));
+    ExpectOtherLevelsUntouched(*settings, QualitySettings::kBeautiful, "setters of the current level");
     // None of the setters above touches anti-aliasing or the vSync count, so the screen has
     // nothing to do.
     EXPECT_TRUE(FrameEnd().empty());
@@ -520,6 +550,13 @@
     settings->SetVSyncCount(7);
     EXPECT_EQ(2, current.vSyncCount);
     EXPECT_EQ(setUpAgain, FrameEnd());
+
+    // Each setter wrote its own field of the current level and nothing else.
+    QualitySetting expected = ProjectLevels()[QualitySettings::kBeautiful];
+    expected.antiAliasing = 4;
+    expected.vSyncCount = 2;
+    EXPECT_TRUE(SameLevel(expected, current));
+    ExpectOtherLevelsUntouched(*settings, QualitySettings::kBeautiful, "anti-aliasing and vSync setters");
 }
 
 TEST_F(QualitySettingsTest, IsTheManagerOfSlotThirteen)
